The desk customer tests do not say when a customer may hear the result of its service. A result raised during the arrival turn is tried only as a success, and none is raised while the customer is still walking to the desk. Please cover that early result, a failure during the turn, and a success as the first result after boredom. Also check that the customer is listening on arrival and not at the exit, and that a hall customer ignores the result. A customer reacting at the wrong moment would otherwise go unnoticed.

A desk customer learns its result from the hub event CustomerServed, which any part of the scene can raise at any moment. The header of DeskCustomer describes listening() as true from the arrival at the counter until the customer is served. That span is the contract I want the tests to state, because a customer that hears a result too early or too late would play an emotion that has nothing to do with its own service.

The present coverage of that span is thin. AResultHeardDuringTheArrivalTurnIsNotOverriddenByBoredom raises CustomerServed with true just after the arrival and expects Approved 0.4 s later. That is one result at one moment. In the opening part of WalksStraightToTheDeskAndHearsItsResult, the code walks the customer to the desk without asking whether it listens before the walk or on arrival.

The early result is the most useful missing case. Suppose the subscription were made when the customer is created instead of at the desk. The arrival turn test would still pass, since it raises its result only after the arrival. With the new check, the same mistake fails at once, because listening() would be true before the customer has moved.

For that case I start the walk, let 0.5 s pass and require that arrivals is still 0. Customer declares a turn of 0.2 s and a walk of 1 s, so the arrival should come at about 1.2 s, and 0.5 s lies well inside the walk. I then raise false and true, one frame apart, and expect neither Rejected nor Approved.

Looking only at the moment of the early result is not enough, because a result could be stored and take effect later. The header says that a result heard during the arrival turn must not turn into boredom, so a wrongly remembered result would suppress Bored. I therefore let the same customer reach the desk, wait 0.4 s, and expect it to be Bored and listening. This shows that the early results left no trace.

The failure during the turn needs its own check beside the success. An implementation that remembers only successes would pass with true and still let boredom replace Rejected. Raising false right after the arrival should lead to Rejected, after which I check every one of the next 24 frames for Bored. At 60 frames per second the 0.2 s turn takes 12 frames, so the check runs past its end.

I deliberately do not demand that Rejected still plays at the end of those frames. How long that clip lasts for a desk customer is probably the same as for a hall customer, but this behaviour does not depend on it. The promise is that boredom does not take over, and that is what I assert. To see Rejected begin, I allow up to 0.2 s instead of exactly one frame, because the idle trigger set on arrival may have to be consumed first.

The same test can also check who keeps listening. The two cases at the bottom are withdraw with a false last field and deposit with a true one, and that field is keepsListeningAfterFailure. After the failure, listening() should therefore be false for the withdrawer and true for the depositor. Comparing with the parameter keeps one test body for both kinds.

A success as the first result after boredom is simpler, because both kinds should behave alike. The customer plays Approved in the next frame and listening() turns false. I then raise false, which stands for the result of somebody else, and expect Approved to go on. A depositor that stayed subscribed after a success would be caught by both the flag and the animation.

The hall customer is the other side of the contract. Customer declares no subscription and is driven by direct calls, so a result on the hub should not touch it. I let one walk for 2 s, which covers the turn, the walk and the turn toward the camera, and require Idle. After each of false and true it should still be Idle. This guards against the listening being moved up into the shared base class.

These cases all need to know when a customer arrives, and both existing desk tests build the same pair of subscriptions for that. One of them also records whether the idle trigger is set. Repeating that in three more tests would bury what each one is about. I prefer to let the DeskCustomerServed fixture hold arrivals, idleBeforeTheNews and the tokens, and to fill them from its SetUp after CustomerTest::SetUp has made the hub.

The wait becomes the helper ReachesTheDesk, which keeps the existing limit of 2 s and returns a bool. Returning a bool matters, since an ASSERT inside a void helper would end only the helper and let the test continue with a customer that never arrived. Each test still calls MoveToCounter itself, so the early result test can step in halfway through the walk. The tokens are members of the derived fixture, so they end before the world in the base does.

I considered putting the result into ServedCase, which would turn two cases into four. That would also multiply the walk test, whose expectations do not depend on such a field, and it would change the meaning of the existing cases. Separate test names also tell directly which part of the span is broken. The existing checks stay as strict as they are: Approved after 0.4 s is still required, and so is the idle trigger at the arrival.

Finally, the walk test gains a few small checks along the path it already follows: not listening before the walk, listening on arrival, and not listening once it stands at z 60. The last one holds because that customer has been served by then, and leaving should not subscribe it again. The comment at the top of the file should mention that results are raised at different moments, since that is now part of what these tests examine.

@@ -2,9 +2,11 @@
  * Creates customers through the factory, gives them a skin and a place, and steps the world to
  * check how they walk, look and leave. Hall customers are driven by direct calls, while desk
  * customers also listen for the result on the hub; arrivals, finished emotions and exits are
- * observed through hub events. Skin and position are set before the first frame, because a hall
- * customer's bills and photo are checked right after it. The last tests compare the face's
- * expression with the animation state, first as a table and then on a live customer.
+ * observed through hub events. Results are raised on the way to the desk, during the turn there
+ * and after it, since a desk customer may hear them only from its arrival until it is served. Skin
+ * and position are set before the first frame, because a hall customer's bills and photo are
+ * checked right after it. The last tests compare the face's expression with the animation state,
+ * first as a table and then on a live customer.
  */
 #include <string>
 #include <vector>
@@ -178,6 +180,20 @@
                                            ExitCase{"rejected", false, {23, 0, 35}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(CustomerTest, AHallCustomerDoesNotHearTheDeskResult) {
+    Customer& c = Hall(ProcessType::Withdraw);
+    Frame();
+    c.MoveToCounter();
+    // Long enough for the walk and the turn toward the camera, so the customer stands idle.
+    Seconds(2);
+    ASSERT_TRUE(c.animator()->IsInState("Idle"));
+    for (bool success : {false, true}) {
+        hub->CustomerServed.Raise(success);
+        Frame();
+        EXPECT_TRUE(c.animator()->IsInState("Idle")) << "after the result " << success;
+    }
+}
+
 TEST_F(CustomerTest, MovesUpOneLineSlot) {
     Customer& c = Hall(ProcessType::Withdraw, {-5, 0, 0});
     Frame();
@@ -218,31 +234,42 @@
 
 class DeskCustomerServed : public CustomerTest, public ::testing::WithParamInterface<ServedCase> {
 protected:
-    // Both branches return the common desk type, so one test body serves the two kinds.
-    counter::DeskCustomer& Make() {
-        if (GetParam().deposit) return Dressed(factory.CreateDepositCustomer());
-        return Dressed(factory.CreateWithdrawCustomer());
-    }
-};
-
-TEST_P(DeskCustomerServed, WalksStraightToTheDeskAndHearsItsResult) {
-    counter::DeskCustomer& c = Make();
-    Frame();
+    // One counter serves both arrival events, so a test needn't know which of them the current
+    // kind raises.
     int arrivals = 0;
     // Starts false, the opposite of the hall test, because this kind must already be idle when it
     // tells of its arrival.
     bool idleBeforeTheNews = false;
     platform::Subscriptions subs;
-    // One counter serves both arrival events, so the test needn't know which of them the current
-    // kind raises.
-    auto note = [&](Customer& who) {
-        ++arrivals;
-        idleBeforeTheNews = TriggerSet(who, "Idle");
-    };
-    subs += hub->WithdrawCustomerReachedToCounter.Add([&](counter::WithdrawCustomer& w) { note(w); });
-    subs += hub->DepositCustomerReachedToCounter.Add([&](counter::DepositCustomer& d) { note(d); });
-    c.MoveToCounter();
-    ASSERT_TRUE(RunUntil([&] { return arrivals > 0; }, 2));
+
+    void SetUp() override {
+        CustomerTest::SetUp();
+        auto note = [this](Customer& who) {
+            ++arrivals;
+            idleBeforeTheNews = TriggerSet(who, "Idle");
+        };
+        subs += hub->WithdrawCustomerReachedToCounter.Add([note](counter::WithdrawCustomer& w) { note(w); });
+        subs += hub->DepositCustomerReachedToCounter.Add([note](counter::DepositCustomer& d) { note(d); });
+    }
+    // Steps the world until a customer sent to the desk has told of its arrival; false if none
+    // does in time. The turn to the desk is still ahead then.
+    bool ReachesTheDesk() {
+        return RunUntil([this] { return arrivals > 0; }, 2);
+    }
+    // Both branches return the common desk type, so one test body serves the two kinds.
+    counter::DeskCustomer& Make() {
+        if (GetParam().deposit) return Dressed(factory.CreateDepositCustomer());
+        return Dressed(factory.CreateWithdrawCustomer());
+    }
+};
+
+TEST_P(DeskCustomerServed, WalksStraightToTheDeskAndHearsItsResult) {
+    counter::DeskCustomer& c = Make();
+    Frame();
+    EXPECT_FALSE(c.listening());  // not before it has come to the desk
+    c.MoveToCounter();
+    ASSERT_TRUE(ReachesTheDesk());
+    EXPECT_TRUE(c.listening());
     EXPECT_TRUE(idleBeforeTheNews);  // this kind stands idle first, then tells
     EXPECT_TRUE(Near(c.transform().position(), {-26.17f, 0, 50}));
     Seconds(0.4);
@@ -272,21 +299,71 @@
     // The exit of a desk customer is 10 further along z from the desk at 50, and the object stays
     // in the world, unlike a hall customer.
     EXPECT_TRUE(Near(c.transform().position(), {-26.17f, 0, 60}));
+    // Leaving must not make it listen again, or it would react to the next customer's result.
+    EXPECT_FALSE(c.listening());
 }
 
 TEST_P(DeskCustomerServed, AResultHeardDuringTheArrivalTurnIsNotOverriddenByBoredom) {
     counter::DeskCustomer& c = Make();
     Frame();
-    int arrivals = 0;
-    platform::Subscriptions subs;
-    subs += hub->WithdrawCustomerReachedToCounter.Add([&](counter::WithdrawCustomer&) { ++arrivals; });
-    subs += hub->DepositCustomerReachedToCounter.Add([&](counter::DepositCustomer&) { ++arrivals; });
-    c.MoveToCounter();
-    ASSERT_TRUE(RunUntil([&] { return arrivals > 0; }, 2));
+    c.MoveToCounter();
+    ASSERT_TRUE(ReachesTheDesk());
     hub->CustomerServed.Raise(true);  // before the 0.2 s turn to the desk has ended
     // Runs past the end of the turn, the moment at which boredom would begin, so Approved must
     // still be playing then.
     Seconds(0.4);
+    EXPECT_TRUE(c.animator()->IsInState("Approved"));
+}
+
+TEST_P(DeskCustomerServed, AFailureHeardDuringTheArrivalTurnIsNotOverriddenByBoredom) {
+    counter::DeskCustomer& c = Make();
+    Frame();
+    c.MoveToCounter();
+    ASSERT_TRUE(ReachesTheDesk());
+    hub->CustomerServed.Raise(false);
+    EXPECT_EQ(c.listening(), GetParam().keepsListeningAfterFailure);
+    ASSERT_TRUE(RunUntil([&] { return c.animator()->IsInState("Rejected"); }, 0.2));
+    // 24 frames are 0.4 s, twice the length of the turn, so its end lies among them.
+    for (int frame = 0; frame < 24; ++frame) {
+        Frame();
+        ASSERT_FALSE(c.animator()->IsInState("Bored")) << "frame " << frame;
+    }
+}
+
+TEST_P(DeskCustomerServed, AResultRaisedOnTheWayToTheDeskIsNotHeard) {
+    counter::DeskCustomer& c = Make();
+    Frame();
+    c.MoveToCounter();
+    Seconds(0.5);
+    ASSERT_EQ(arrivals, 0);  // still on its way
+    for (bool success : {false, true}) {
+        hub->CustomerServed.Raise(success);
+        Frame();
+        EXPECT_FALSE(c.listening());
+        EXPECT_FALSE(c.animator()->IsInState(success ? "Approved" : "Rejected"));
+    }
+    // A result remembered from the walk would keep boredom away at the desk, so boredom shows that
+    // the early ones left no trace.
+    ASSERT_TRUE(ReachesTheDesk());
+    Seconds(0.4);
+    EXPECT_TRUE(c.animator()->IsInState("Bored"));
+    EXPECT_TRUE(c.listening());
+}
+
+TEST_P(DeskCustomerServed, ASuccessAsTheFirstResultEndsTheListening) {
+    counter::DeskCustomer& c = Make();
+    Frame();
+    c.MoveToCounter();
+    ASSERT_TRUE(ReachesTheDesk());
+    Seconds(0.4);
+    ASSERT_TRUE(c.animator()->IsInState("Bored"));
+    hub->CustomerServed.Raise(true);
+    Frame();
+    EXPECT_TRUE(c.animator()->IsInState("Approved"));
+    EXPECT_FALSE(c.listening());
+    // A later failure is no longer meant for this customer, whichever its kind.
+    hub->CustomerServed.Raise(false);
+    Frame();
     EXPECT_TRUE(c.animator()->IsInState("Approved"));
 }
 
